The chunk fuzz target checks only what the ANIM reader does. It calls the MGEO, HUD and CPIT readers and ignores their results, so a reader that refuses a chunk after changing some outputs, accepts a chunk that is too short, or accepts one without storing its values goes unnoticed. These inputs should trap, because those results are what the readers promise. An ANIM chunk that fails its check should likewise leave the data unconverted and no track filed. The seeds should also include chunks cut one byte short, so refusals are exercised from the start.

The target says that it turns broken promises of the readers into traps, but for three of the four readers it has nothing to trap on. Case 0 points `out` at an uninitialised `f`, calls `krv::ParseMgeoChunk` and drops the return value. The HUD and CPIT cases do the same with their readers. A sanitizer still catches an out-of-bounds read or write there, but a wrong answer passes as a normal run.

The promise itself is clear. The header describes these converters as returning 1 when the chunk is whole and its values were stored, and 0 with nothing changed otherwise. This gives me three things to test: a refusal leaves the outputs as they were, an acceptance needs at least the chunk's full size, and an acceptance really stores the values.

To see a change, I have to know what the outputs held before the call, so I fill them with a mark first. One mark is enough for refusals but not for acceptances. If an accepted word equals the mark, the reader may have skipped it, or the chunk may legitimately hold that value, and a fuzzer is good at finding such a value. Running the reader twice with two different marks settles this. A stored word is the same in both runs, while a skipped word holds `0x13579BDF` in the first run and `0x2468ACE0` in the second.

The obvious alternative is to decode the chunk again in the target and compare the values. I don't want that, because it would copy each reader's layout and its conversion rules into the fuzzer, and a mistake in the copy would look like a bug in the reader. Comparing two runs needs no knowledge of how a word is converted. It only assumes that the result depends on the chunk and not on what the output held before.

The three readers have different output shapes: separate floats, global tables, and arrays of windows with a pair of integers. I describe each as a list of addresses of 4-byte words and let one template, `RunMarked`, do the marking, the call and the comparison. It moves each word with `std::memcpy`, so the float outputs are compared by their bits. This avoids aliasing problems, and a NaN cannot cause a false mismatch.

Take a 27-byte MGEO chunk, one byte short of `kMgeoChunkSize`, and suppose the reader stores 1.0 in `f[0]` before it returns 0. Today `f` goes out of scope and the input counts as good. With the marks, the first word reads back as `0x3F800000` instead of `0x13579BDF`, and the target traps in the first run. If the reader returned 1 for those 27 bytes, `whole` would be false and that would trap as well.

For an acceptance, take a full CPIT chunk whose reader returns 1 but never writes `pair[1]`. Today nobody looks at `pair`. In the new code that word is the second in the list. It reads `0x13579BDF` after the first run and `0x2468ACE0` after the second, so the comparison traps. If `pair[1]` is stored as 100, both runs read 100 and the input passes.

HUD needs one distinction. Its anchors and its three values match the tables `HudAnchorTable` and `HudValues` in shape, so I expect an accepted chunk to set all of them. `HudElementTable` is 8 by 15 by 5 words, far more than the 15 groups of 4 that a chunk carries, so an accepted chunk cannot be expected to fill it. The `filled` argument therefore covers only the first 13 words when a chunk is accepted, while a refusal is held to the whole list. The existing `ResetCockpitTables` call after the reader still clears the tables, so the marks do not reach the next input.

For CPIT, I list the four coordinates of each window and the pair, but not the `bitmap` pointer. The chunk holds only rectangles and two numbers, so a reader may rightly leave `bitmap` alone, and an arbitrary bit pattern in a pointer is not something I want to create. I also test the size as a minimum and not as an exact length. The header says that the chunk must be whole, which does not clearly rule out extra bytes at the end, so a longer chunk that is accepted is no failure.

`RunAnim` already traps when a chunk is stored although its check failed, but a refusal that leaves traces behind gets through. `CheckAnimChunk` is documented to cover the whole layout before anything is converted. So when `checked` is 0, the working copy must still equal the input, and no entry of `AnimTrackTable` may be set. I tie both tests to `checked` and not to `stored`, because `StoreAnimTracks` may also return 0 when a track record cannot be had, and by then it may have converted values or filed some tracks.

The seeds matter too, since the present ones are whole chunks from the writers. I append shortened copies of the MGEO, HUD and CPIT seeds and of the second ANIM seed. The first ANIM seed ends in the trailing bytes 9, 9, 9, so losing one of them would probably still leave a valid chunk. The second has no trailing data, so the cut should fall in its only value. Seed files are numbered in order and existing files are skipped, so adding at the end keeps the present names and gives a corpus folder four more files.

The cost is a second parse for each MGEO, HUD and CPIT input, plus about 2,450 copied words for HUD. This is small beside the heap and pool that `RunAnim` sets up for each ANIM input. The reader numbering in the first byte does not change, so an existing corpus keeps its meaning. The comment above `Tagged` says that three readers are simply called, which would no longer be true, so it has to describe the marked runs.

The seeds are the first thing to run: the five whole chunks and the four short ones should all pass without a trap. To confirm that the traps work, I would temporarily make a reader store one word before its size test, and then make it skip one word of an accepted chunk. The short seed should catch the first fault and the whole seed the second. Whether each reader really sets all the words I require still has to be checked with such a run, because I rely on the documented promise here.

@@ -18,8 +18,9 @@
 
 // Drives four chunk readers from a single input and turns their broken promises into traps. The
 // entry point takes the low two bits of the first byte as the reader and hands it the remaining
-// bytes. Three readers are simply called on local buffers or their own tables, while track chunks
-// go through a separate run with a heap, a pool and checks on the stored pointers. Each seed
+// bytes. Three readers run twice over marked output words, which shows a refused chunk that changed
+// a word and an accepted one that left a word unset, while track chunks go through a separate run
+// with a heap, a pool and checks on the stored pointers. Each seed
 // carries the same leading byte, so a change to the numbering must be made both here and in the
 // switch.
 std::vector<uint8_t> Tagged(uint8_t kind, std::vector<uint8_t> chunk) {
@@ -41,7 +42,53 @@
     // The leading byte 3 + 4 * 59 = 239 gives 239 & 3 = 3 for the reader and 239 >> 2 = 59 for the
     // slot group, so this seed starts at base 59 * kAnimMaxTracks.
     seeds.push_back(Tagged(3 + 4 * 59, krv::WriteAnimChunk({{5, 0, {1}}}, {})));
+    // Chunks one byte short, for the refusals. Seed 3 is left out: its last byte is trailing data,
+    // so the cut would not reach a value.
+    for (size_t whole : {0, 1, 2, 4}) {
+        std::vector<uint8_t> cut = seeds[whole];
+        cut.pop_back();
+        seeds.push_back(cut);
+    }
     return seeds;
+}
+
+// What the output words hold before the first and the second run of a reader.
+constexpr int32_t kMarks[2] = {0x13579BDF, 0x2468ACE0};
+
+// Holds a reader to its promise: 1 when the chunk is whole and its values were stored, 0 with
+// nothing changed otherwise. words are the addresses of its 4-byte outputs, of which an accepted
+// chunk must set the first filled ones. A word that was set is the same after both runs; one that
+// was left alone still holds the mark of its run.
+template <typename Parse>
+void RunMarked(const std::vector<void*>& words, size_t filled, bool whole, Parse parse) {
+    int stored[2];
+    std::vector<int32_t> seen[2];
+    for (int run = 0; run < 2; ++run) {
+        for (void* word : words) std::memcpy(word, &kMarks[run], sizeof(int32_t));
+        stored[run] = parse();
+        if (stored[run] && !whole) __builtin_trap();
+        for (const void* word : words) {
+            int32_t v;
+            std::memcpy(&v, word, sizeof v);
+            if (!stored[run] && v != kMarks[run]) __builtin_trap();
+            seen[run].push_back(v);
+        }
+    }
+    if (stored[0] != stored[1]) __builtin_trap();
+    for (size_t i = 0; stored[0] && i < filled; ++i)
+        if (seen[0][i] != seen[1][i]) __builtin_trap();
+}
+
+void RunHud(const uint8_t* data, int32_t size) {
+    std::vector<void*> words;
+    for (krv::HudPoint& p : krv::HudAnchorTable) words.insert(words.end(), {&p.x, &p.y});
+    for (int32_t& v : krv::HudValues) words.push_back(&v);
+    // The element table has more words than a chunk, so only a refusal is held to all of it.
+    const size_t filled = words.size();
+    for (auto& row : krv::HudElementTable)
+        for (auto& element : row)
+            for (int32_t& v : element) words.push_back(&v);
+    RunMarked(words, filled, size >= krv::kHudChunkSize, [&] { return krv::ParseHudChunk(data, size); });
 }
 
 void RunAnim(const uint8_t* data, int32_t size, int32_t base) {
@@ -63,9 +110,12 @@
         // Storing may refuse a chunk that passed the check, but it must not accept one that failed
         // it.
         if (stored && !checked) __builtin_trap();
+        // The check comes before any conversion, so a chunk that failed it is still as it came.
+        if (!checked && size > 0 && std::memcmp(bytes, data, size_t(size)) != 0) __builtin_trap();
         const uint8_t* end = bytes + size;
         for (const krv::AnimTrack* t : krv::AnimTrackTable) {
             if (!t) continue;
+            if (!checked) __builtin_trap();  // nor may it have filed a track
             const auto* v = reinterpret_cast<const uint8_t*>(t->values);
             // All 4 * count value bytes must lie inside the copy. The trailing pointer may equal
             // the end, which is the case when nothing follows the values.
@@ -97,12 +147,17 @@
         case 0: {
             float f[7];
             float* out[7];
-            for (int i = 0; i < 7; ++i) out[i] = &f[i];
-            krv::ParseMgeoChunk(chunk, n, out);
+            std::vector<void*> words;
+            for (int i = 0; i < 7; ++i) {
+                out[i] = &f[i];
+                words.push_back(&f[i]);
+            }
+            RunMarked(words, words.size(), n >= krv::kMgeoChunkSize,
+                      [&] { return krv::ParseMgeoChunk(chunk, n, out); });
             break;
         }
         case 1:
-            krv::ParseHudChunk(chunk, n);
+            RunHud(chunk, n);
             // This reader gets no output buffers from here, so the cockpit tables are reset to
             // keep one input from affecting the next.
             krv::ResetCockpitTables();
@@ -110,7 +165,12 @@
         case 2: {
             krv::ClipWindow a[5], b[19];
             int32_t pair[2];
-            krv::ParseCpitChunk(chunk, n, a, b, pair);
+            // The chunk has no bitmaps, so only the corners of the windows are marked.
+            std::vector<void*> words = {&pair[0], &pair[1]};
+            for (krv::ClipWindow& w : a) words.insert(words.end(), {&w.x0, &w.y0, &w.x1, &w.y1});
+            for (krv::ClipWindow& w : b) words.insert(words.end(), {&w.x0, &w.y0, &w.x1, &w.y1});
+            RunMarked(words, words.size(), n >= krv::kCpitChunkSize,
+                      [&] { return krv::ParseCpitChunk(chunk, n, a, b, pair); });
             break;
         }
         default:
